The motion loop promises that the owner may end it or start a new one from inside a step, and that the loop that ran then stops there. That only holds for the iteration step. When the move, the pause or the running-flag check starts a new loop, the old run carries on and writes its own timing into the new loop, so the new string starts late or loses its hold. A new loop's schedule should stay untouched whichever of these functions started it. Ending the loop during a move should leave the same state as today.

`runDue` remembers `m_generation` when it begins, and its `current` lambda compares against that value. The lambda is consulted in the `while` condition, right after `iterate()`, and once more for `goesOn`. Between those points the run calls other functions of the owner: `keepsRunning()`, `move()` and `pauseUs()`. None of their calls is followed directly by a check, although the owner's code in them can start or stop a loop just as `iterate()` can.

The tail of the `while` body is where this does real harm. After `m_steps.move()` returns, the run sets `m_lastMoveUs` from `m_dueUs`, clears `m_holding` and adds `pauseUs()` to `m_dueUs`. These members belong to whichever loop is active at that moment, not to the run. `MotionLoop` documents that `start()` takes over from a running loop and makes the first iteration due now, so a start inside `move()` leaves fresh values there, and the old run then overwrites them.

Take a move due at 20000 µs, a pause of 20000 µs, and a `move()` that calls `start()` when the clock reads 23000. The new loop's due time and last move are both 23000. Under the present lines the old run assigns 23000 to `m_lastMoveUs`, which changes nothing, but then raises `m_dueUs` to 43000. Only then does the `while` condition see that the generation has changed. The new string's first iteration is therefore a whole pause late.

It is worse when the owner runs the new loop at once, inside the same `move()`. Suppose its first iteration holds the string for 500000 µs, so `m_holding` is true and `m_dueUs` is 523000. Back in the old run, `m_lastMoveUs` becomes 523000, `m_holding` becomes false and `m_dueUs` becomes 543000. The hold is no longer marked, so the new loop goes through `iterate()` again where it owes only the move that ends the hold. With the new behaviour all three members stay as the new loop left them: holding, and due at 523000.

The running-flag check has a milder form of the same gap. If `keepsRunning()` starts a new loop and returns true, the old run sets `m_checkRunning` and calls `iterate()` on the new loop's behalf. It then notices the change and breaks, which throws away any hold the step returned. If `keepsRunning()` returns false after starting a new loop, the run calls `end()`, and that probably ends the loop that has just begun. The answer concerns the old loop, so it should not be acted on once that loop is gone.

The obvious remedy is to put `if (!current()) break;` after every call, but that is too blunt after `move()`. `current()` is false both when the loop was stopped and when another one took its place. If `move()` merely stops the loop, the present code still records the move, clears the hold and advances `m_dueUs`, and the owner can read all of that through `lastMoveUs()`, `isHolding()` and `dueUs()`. Breaking early would leave a stopped loop that still claims to hold.

So I need two distinct questions: whether the loop that ran still goes on, and whether another loop is running in its place. Both derive from `m_active`, `m_generation` and the generation at the beginning of the run. I put them in a small class in an anonymous namespace, `RunningLoop`, which keeps references to the two members and its own copy of the starting generation. `goesOn()` is exactly what `current` computes today, and `isReplaced()` is true when a loop is active but its generation differs. This needs nothing new in the class declaration.

I considered writing `m_lastMoveUs`, `m_holding` and `m_dueUs` before calling `move()`, so that a new loop would simply overwrite them. That would be shorter, but the owner's `move()` would then see the new values through the accessors, where today it sees the values from before the move. It would also put the `pauseUs()` call ahead of the move, and the pause may well depend on what the move did. Keeping the order and checking after each call is the safer choice.

After `move()` the run therefore notes `movedAny` first, because the strip really has moved, and then leaves if the loop is replaced. Otherwise it records the move and clears the hold as before. The pause is fetched into a local variable, with the same check before it is added to `m_dueUs`, since `pauseUs()` is the owner's code as well. In a normal iteration the same values are written in the same order, with `m_lastMoveUs` and `m_holding` still set before the pause is requested.

For the flag check I use `goesOn()` rather than `isReplaced()`. There is no completed move to record at that point, and a stopped loop has no reason to run another step. This has one visible consequence: if `keepsRunning()` itself stops the loop, neither `end()` nor `iterate()` follows. An owner that only reads a flag there gets the present behaviour, including the call to `end()` when the flag is found cleared.

What follows the `while` loop keeps its meaning. `goesOn` is false for a replaced loop, so the old run neither arms the timer nor reports that it continues, and `moved(false)` still reaches the owner after a move that started a new loop. One corner remains as it is: if `move()` starts a new loop and that loop also ends before `move()` returns, no loop is active and the old run still does its bookkeeping. With no loop active, there is no iteration left for those values to delay.

Tests should start a new loop from `move()` and from `pauseUs()`, and check that `dueUs()` and `lastMoveUs()` equal the new loop's start. Another should run the new loop inside `move()` with a halting first step, and check that `isHolding()` stays true and that the next due run moves without a second step. A flag function that starts a loop should cause no `iterate()` and no `end()` in the old run. Finally, a stop inside `move()` should still leave the hold cleared and the due time one pause later.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace kadrel {
+
+namespace {
+
+// The loop that a run of iterations belongs to, watched across the owner's functions: any of them
+// may end that loop or start a new one, and a new loop's state is not the old run's to write.
+class RunningLoop {
+public:
+    RunningLoop(const bool &active, const quint64 &generation)
+        : m_active(active), m_generation(generation), m_ownGeneration(generation)
+    {
+    }
+
+    // The loop that ran is still the one.
+    bool goesOn() const { return m_active && m_generation == m_ownGeneration; }
+    // Another loop runs in its place. False when the loop was only ended.
+    bool isReplaced() const { return m_active && m_generation != m_ownGeneration; }
+
+private:
+    const bool &m_active;
+    const quint64 &m_generation;
+    const quint64 m_ownGeneration;
+};
+
+} // namespace
 
 MotionLoop::MotionLoop(Clock &clock, Steps steps)
     : m_clock(clock), m_steps(std::move(steps)), m_timer(clock.createTimer(QStringLiteral("RunStringLoop")))
@@ -55,23 +79,27 @@
 {
     if (!m_active)
         return;
-    const quint64 generation = m_generation;
-    const auto current = [&] { return m_active && m_generation == generation; };
+    const RunningLoop loop(m_active, m_generation);
     bool movedAny = false;
     if (nowUs - m_dueUs > m_maxCatchUpUs) {
         m_dueUs = nowUs;
         movedAny = true; // a new plan: the string resumes from where it stood
     }
-    while (current() && m_dueUs <= nowUs) {
+    while (loop.goesOn() && m_dueUs <= nowUs) {
         if (!m_holding) {
             // The running flag is checked at the end of every iteration, that is, before the next one.
-            if (m_checkRunning && !m_steps.keepsRunning()) {
-                m_steps.end();
-                break;
+            if (m_checkRunning) {
+                const bool keepsRunning = m_steps.keepsRunning();
+                if (!loop.goesOn())
+                    break; // the answer was about a loop that is gone
+                if (!keepsRunning) {
+                    m_steps.end();
+                    break;
+                }
             }
             m_checkRunning = true;
             const std::optional<qint64> holdUs = m_steps.iterate();
-            if (!current())
+            if (!loop.goesOn())
                 break;
             if (holdUs) {
                 m_holding = true;
@@ -80,12 +108,19 @@
             }
         }
         m_steps.move();
+        movedAny = true;
+        // A loop started by the move has its own times and perhaps its own hold: they stay. A loop
+        // that was only ended still gets its last move recorded.
+        if (loop.isReplaced())
+            break;
         m_lastMoveUs = m_dueUs;
-        movedAny = true;
         m_holding = false;
-        m_dueUs += m_steps.pauseUs();
+        const qint64 pauseUs = m_steps.pauseUs();
+        if (loop.isReplaced())
+            break;
+        m_dueUs += pauseUs;
     }
-    const bool goesOn = current();
+    const bool goesOn = loop.goesOn();
     if (goesOn)
         armTimer();
     if (movedAny)
